The system configuration gives each front-end module a NAME and a DEVIDX, but the status handlers of the module families have no answer of their own for either. When the module itself does not know such a keyword, it counts as unknown. An operator with several boards therefore cannot ask the server which name a board was given or which interface device it hangs on. Status keywords such as DET.ADC2.NAME and DET.ADC2.DEVIDX should answer from the module's configuration entry in every family, with DEVIDX counted from 1 as in the configuration file. Keywords that a module answers itself must keep their present answers.

StatusFamily is the common path of every front-end family handler. It answers a few keywords from the system configuration, which the comment on ModFamily::prefix gives as the family prefix plus ".GROUP" or ".SPEC". Everything else goes to the module through family.status, and whatever the module says about found is the final result. If the slot holds no module, hit becomes 0 and the handler succeeds without an answer.

The configuration record holds more than that for each module. Every module entry derives from zyndcs_mod_cfg_t, which carries devIdx, and every entry type used by these families has a name. Both come from the configuration file, as DEVIDX and NAME. Neither is a fact about the hardware, so a module class has no particular reason to know it. The handler has the server at hand, and with it the record, so this is the right place to answer.

A concrete case shows the gap. Suppose the second ADC entry is in use, its name is "blue arm" and its devIdx is 1. For DET.ADC2.NAME the present code asks the converter. By its own contract, zyndcsADC::StatusKey sets found to 0 and succeeds for a key it does not know. If NAME is such a key, the handler returns 0 with found 0 and the client gets nothing. With the new code the same request sets found to 1 and answers the name quoted, and DET.ADC2.DEVIDX answers 2.

The order of the two sources matters. I could test for NAME and DEVIDX before the module is asked, next to the SPEC branch, but then any module class that already answers one of them would silently change its answer. Whether one does still has to be checked class by class, and I do not want the change to depend on it. So the module goes first, and the configuration entry is consulted only when the module reports the keyword as not found. A failure from the module is still returned through srv.SetErr(failure), as it is now.

The deleted-module slot needs a decision. SPEC is answered before the module pointer is even fetched, so the handler already describes a slot from its configuration when the module is gone. I treat NAME and DEVIDX the same way: a null module skips the status call and falls through to the configuration entry. Every other keyword on such a slot, apart from GROUP in the families that have it, still ends with found 0 and a successful return.

Next is the question of which entries may answer. The record states that only the first num* entries of each table are in use, and an unused entry still has defaults: an empty name and devIdx 0. Answering from one of those would report device 1 for a module the configuration never described. That is worse than no answer, because it looks like a fact. TableConfig therefore takes the table and its count together and returns false from the count on, so the keyword stays not found. It also checks the table size, so a bad count cannot lead outside the array.

The clock/bias family has a special case. Its count and its modules come from the server, and with ASIC modules CldcFn yields those. An ASIC is described in the sca table, not in the cldc table. Reading cldc for it would probably find no entry in use, and with a mixed configuration it could find the entry of a different board.

CldcConfig settles this per module. It fetches the module with CldcFn and checks with dynamic_cast whether it is a zyndcsSCA. If so, it reads the sca table, otherwise the cldc table. Take a first ASIC entry with devIdx 2: DET.CLDC1.DEVIDX then answers 3, the same number DET.SCA1.DEVIDX gives, provided the module answers neither itself. A plain board with devIdx 0 answers 1. If the slot is empty, the cast of a null pointer gives null, so the cldc table is tried and its count decides.

The two values need different forms. The name is a text, so it goes through zyndcsQuoted like the SPEC answer. DEVIDX is an integer and is answered bare through std::to_string. The record counts it from 0 while the file is written from 1, so ConfigEntry holds the number already raised by one. An operator can then compare the answer with the file directly. An entry in use whose NAME was left out answers an empty quoted text with found 1, which is correct: the entry exists and has no name.

I considered adding the configuration access as another field of ModFamily. That would work too, but the rows are spread between the status functions of the individual kinds, and the new piece is a pairing of a table with its count that is easy to get wrong by copying. Passing it where each handler calls StatusFamily puts the ten plain pairings directly under one another, where a mismatch such as the tec table with numGeosnap stands out. Since it is a required argument, a future family cannot leave it out without a compile error. The file comment has to say that a new kind now brings its row and its configuration table.

I also considered answering ROUTE, the other member every entry shares. It is a structure of hops rather than a plain value, so it would need an agreed text form. NAME and DEVIDX are enough to tell which board is meant and where it hangs, so I leave the route out of this work.

For callers, the handlers of zyndcsSRV keep their signatures, and GetCldcType, which the exposure header code uses, is not involved. The visible difference is that NAME and DEVIDX of a configured module now come back with found 1 where the module used to leave them unknown. If the dispatcher tries another source after a handler reports found 0, those two keywords no longer get that far. I expect nothing else claims them, but that should be checked, particularly for registers that the configuration names by full keyword.

The comments need care as well. The file comment says that a module filed through the module base knows no keyword of its own and gives found 0. The first half stays true, but the found value no longer holds for the two new keywords, so I reword that paragraph. The comment above StatusFamily should also state the order of the sources, because the fallback after the module is deliberate and somebody could otherwise move it up beside SPEC.

Tests should pin down four things. First, an entry in use gives the quoted name and the device number from 1, for at least one family with its own status function and one using ClassStatus. Second, a module beyond the configured count leaves DEVIDX at found 0 instead of answering 1. Third, a keyword that neither source knows still returns success with found 0. Fourth, an ASIC module serving as clock/bias module takes its NAME and DEVIDX from the sca entry, best checked with different values in the cldc table so that a wrong lookup cannot pass by chance.

@@ -13,12 +13,14 @@
 // the module's entry of the system configuration, quoted; every other
 // keyword goes to the module's own StatusKey: a clock/bias board with the
 // keyword's entry index (DET.CLDC.MON.NAME1 and DET.CLDC.DC3.MARGIN alike),
-// the other kinds with the index of each level from level 2 on. A module
-// kind that arrives later plugs in with its row: its counts, its entry texts
-// and its status call.
+// the other kinds with the index of each level from level 2 on. The family's
+// NAME (quoted) and DEVIDX (from 1, as in the configuration file) answer the
+// module's configuration entry when the module does not know them itself. A
+// module kind that arrives later plugs in with its row (its counts, its entry
+// texts and its status call) and, at its handler, its configuration table.
 //
-// A module filed through the module base knows no keyword of its own
-// (found 0).
+// A module filed through the module base knows no keyword of its own: what
+// the configuration does not answer either is found 0.
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
 using Count = int (*)(const zyndcsSRV& srv);
 using ModuleOf = zynbMOD* (*)(const zyndcsSRV& srv, int i);
 
+// What the configuration entry of every module kind tells about its module.
+struct ConfigEntry {
+  std::string name;  // NAME
+  int device = 0;    // DEVIDX: interface device, from 1 as in the file
+};
+// Reads the configuration entry of module i (from 0); false, with `entry`
+// unchanged, when the configuration has no entry in use for it.
+using ConfigOf = bool (*)(zyndcsSRV& srv, int i, ConfigEntry& entry);
+
 struct ModFamily {
   const char* prefix;      // DET.ADC: the family's own keywords are prefix + ".GROUP" / ".SPEC"
   const char* noModule;    // the family has no module
@@ -133,6 +144,30 @@
 zynbMOD* TableModule(const zyndcsSRV& srv, int i) {
   const zyndcsCTRL* ctrl = srv.Controller();
   return ctrl != nullptr ? (ctrl->*Table).Mod(i) : nullptr;
+}
+
+// The configuration entry of module i in a module table of the system
+// configuration, of which the first `Used` entries are in use. An entry
+// beyond them holds defaults only and describes no module.
+template <auto Table, auto Used>
+bool TableConfig(zyndcsSRV& srv, int i, ConfigEntry& entry) {
+  const auto& cfg = srv.SysCfg();
+  const auto& table = cfg.*Table;
+  if (i < 0 || i >= cfg.*Used || static_cast<size_t>(i) >= table.size()) return false;
+  const auto& mod = table[static_cast<size_t>(i)];
+  entry.name = mod.name;
+  entry.device = mod.devIdx + 1;
+  return true;
+}
+
+// The configuration entry of clock/bias module i: an ASIC module that serves
+// as one is described in the ASIC table, not in the clock/bias table.
+bool CldcConfig(zyndcsSRV& srv, int i, ConfigEntry& entry) {
+  zynbMOD* mod = srv.CldcFn(i);
+  if (dynamic_cast<zyndcsSCA*>(mod) != nullptr) {
+    return TableConfig<&zyndcs_syscfg_t::sca, &zyndcs_syscfg_t::numSca>(srv, i, entry);
+  }
+  return TableConfig<&zyndcs_syscfg_t::cldc, &zyndcs_syscfg_t::numCldc>(srv, i, entry);
 }
 
 // The family table, in the order of the dispatcher's prefixes.
@@ -283,8 +318,11 @@
                    [](zyndcsSRV& srv, int i) { return Entry(srv.SysCfg().shut, i, &zyndcs_named_mod_cfg_t::specName); },
                    ClassStatus<zyndcsSHUTTER>};
 
-// The common steps of every family handler.
-int StatusFamily(zyndcsSRV& srv, const ModFamily& family, const char* key, std::string& out, int* found) {
+// The common steps of every family handler. `config` reads the module's
+// configuration entry; it is asked for NAME and DEVIDX only after the module,
+// so that a module's own answer to them stands.
+int StatusFamily(zyndcsSRV& srv, const ModFamily& family, ConfigOf config, const char* key, std::string& out,
+                 int* found) {
   int dummy = 0;
   int& hit = found != nullptr ? *found : dummy;
   hit = 1;
@@ -316,50 +354,70 @@
   }
 
   zynbMOD* mod = family.module(srv, i - 1);
-  if (mod == nullptr) {
-    // A slot whose module was deleted: nothing answers for it.
-    hit = 0;
-    return 0;
-  }
-  std::string failure;
-  if (family.status(mod, parts, out, &hit, failure) != 0) return srv.SetErr(failure);
+  if (mod != nullptr) {
+    std::string failure;
+    if (family.status(mod, parts, out, &hit, failure) != 0) return srv.SetErr(failure);
+    if (hit != 0) return 0;
+  }
+
+  // A keyword the module does not know, or a slot whose module was deleted:
+  // the configuration entry answers NAME and DEVIDX, nothing answers the rest.
+  hit = 0;
+  ConfigEntry entry;
+  if (parts.name == prefix + ".NAME" && config(srv, i - 1, entry)) {
+    out = zyndcsQuoted(entry.name);
+    hit = 1;
+  } else if (parts.name == prefix + ".DEVIDX" && config(srv, i - 1, entry)) {
+    out = std::to_string(entry.device);
+    hit = 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int zyndcsSRV::StatusCLDC_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kCldc, key, out, found);
+  return StatusFamily(*this, kCldc, CldcConfig, key, out, found);
 }
 int zyndcsSRV::StatusADC_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusAdc, key, out, found);
+  return StatusFamily(*this, kStatusAdc, TableConfig<&zyndcs_syscfg_t::adc, &zyndcs_syscfg_t::numAdc>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusZYN2_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusZyn2, key, out, found);
+  return StatusFamily(*this, kStatusZyn2, TableConfig<&zyndcs_syscfg_t::zynii, &zyndcs_syscfg_t::numZynii>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusAO_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusAo, key, out, found);
+  return StatusFamily(*this, kStatusAo, TableConfig<&zyndcs_syscfg_t::ao, &zyndcs_syscfg_t::numAo>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusDADI_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusDadi, key, out, found);
+  return StatusFamily(*this, kStatusDadi, TableConfig<&zyndcs_syscfg_t::dadi, &zyndcs_syscfg_t::numDadi>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusZODU_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusZodu, key, out, found);
+  return StatusFamily(*this, kStatusZodu, TableConfig<&zyndcs_syscfg_t::zodu, &zyndcs_syscfg_t::numZodu>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusTEC_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusTec, key, out, found);
+  return StatusFamily(*this, kStatusTec, TableConfig<&zyndcs_syscfg_t::tec, &zyndcs_syscfg_t::numTec>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusGeosnap_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusGeosnap, key, out, found);
+  return StatusFamily(*this, kStatusGeosnap, TableConfig<&zyndcs_syscfg_t::geosnap, &zyndcs_syscfg_t::numGeosnap>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusSCA_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusSca, key, out, found);
+  return StatusFamily(*this, kStatusSca, TableConfig<&zyndcs_syscfg_t::sca, &zyndcs_syscfg_t::numSca>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusPREAMP_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusPreamp, key, out, found);
+  return StatusFamily(*this, kStatusPreamp, TableConfig<&zyndcs_syscfg_t::preamp, &zyndcs_syscfg_t::numPreamp>,
+                      key, out, found);
 }
 int zyndcsSRV::StatusSHUT_(const char* key, std::string& out, int* found) {
-  return StatusFamily(*this, kStatusShut, key, out, found);
+  return StatusFamily(*this, kStatusShut, TableConfig<&zyndcs_syscfg_t::shut, &zyndcs_syscfg_t::numShut>,
+                      key, out, found);
 }
 
 std::string zyndcsSRV::GetCldcType(int i) const {
